The mould-growth hand-off states its column layout twice: once in the order in which a step's row is put together, and once as fixed index numbers in the XML description. Only a comment asks for the two to agree. If someone moves or inserts a field in one place and forgets the other, the receiving program silently reads the wrong column. Please give the row and the column indices one common definition, so that they cannot drift apart. The exported files must stay exactly as they are: time, temperature and relative humidity as a fraction, with indices 0, 1 and 2.

The export has two outputs that depend on each other. The formatter returned by `prepare` concatenates time, temperature and humidity into one tab-separated row, and `describe` writes `ColumnIndex_Time`, `ColumnIndex_Temp` and `ColumnIndex_RH` with the literal numbers 0, 1 and 2. The result-analysis program presumably uses those numbers to find its fields in the row. The two pieces of code share nothing, and the comment at the top of the file says that the field order must match the column indices.

That comment is the weak point, because the compiler cannot check it and the failure is silent. Suppose a further field is put between time and temperature in the formatter while the literals stay as they are. The row then has four fields, but the XML still says that temperature is at index 1 and humidity at index 2. The reader would take the new field for the temperature and the temperature for the humidity. Both files would still be well formed, so nothing on our side would complain.

I want the order to exist once, so I introduce a table, `kBioColumns`, with one entry per field. Each entry holds the XML tag that announces the field and a function that computes its value from the film's `Values` and the element's first slot. The formatter walks the table to build the row, and `describe` walks the same table to write the index lines. A field's index is then simply its position in the table.

A smaller step would be an enum of column numbers that `describe` prints. That would remove the bare literals, but the formatter would still concatenate its fields by hand, so the order would still be written down twice. Storing a slot offset and a divisor per column instead of a function is also possible. However, time comes from the fixed header slot `kSlotTime` while the other two fields are relative to the element, so plain numbers would need an extra marker for that case. A captureless lambda per entry states each rule directly and converts to an ordinary function pointer, which lets the table be `constexpr`.

The output has to stay the same, so I check it with an example. For element 2, `slot` is `kFilmHeaderSlots + 6`, which is 22 because there are 16 header slots. Take a step with time 1, 21.5 in slot 22 and 65 in slot 24. The present return expression gives 1, 21.5 and 0.65, each followed by a tab. The loop calls the three functions in table order, obtains the same three numbers, passes them to the same `HandOffNumber` and appends the same tab, so the row is identical. That includes the tab after the last field, which is easy to drop when a concatenation becomes a loop, so I note it in a comment.

The numeric conversions need the same care. Time and temperature are `float` values that are widened to `double` when they are passed to `HandOffNumber` today; in the table the widening happens in the lambda's return instead. Humidity keeps the form `double(...) / 100`, so the division is still done in double precision and 65 still becomes 0.65. The slot is still captured by value in the returned function, and the table needs no capture because it has namespace scope.

On the XML side, `XmlElement` wraps a text in its tag and escapes it. Escaping does not affect digits, so the first entry gives `<ColumnIndex_Time>0</ColumnIndex_Time>`, exactly the literal that stands there now, and the other two follow with 1 and 2. I take the index from the number of lines collected so far, which spares a separate counter. The collected lines go into the existing chain directly after `XmlHead`, so they keep their position before `StartOfCalculation`.

Some comments have to move with the code. The demand for matching orders at the top is no longer true and gives way to a pointer to the table. The remark that temperature is the first of the element's three slots and humidity the third belongs beside the functions that read those slots, as does the remark about percent and fraction. The explanation of where an element starts stays with the computation of `slot`.

A test should pin down the result rather than the mechanism. It should export a small film and compare a row and the three index lines with literal texts, because expectations computed from the table would move along with any mistake in it. Different values in the element's three slots would show a wrong offset at once, and picking an element other than the first would cover the slot arithmetic as well.

@@ -1,8 +1,8 @@
 /*
  * Exports one element's climate over time from a film as tab-separated rows with an XML
  * description. Execute passes ExecuteOnFilm two callbacks: prepare picks the element and returns
- * the formatter for a step's row, and the other calls describe for the header. The field order in
- * the formatter must match the column indices that describe writes.
+ * the formatter for a step's row, and the other calls describe for the header. Both take the
+ * fields and their order from kBioColumns, so the rows and the stated column indices agree.
  */
 #include "handoff/TAVOBio.h"
 
@@ -17,6 +17,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One field of a step's row: the XML tag that states its index, and its value. `values` are the
+// film's Values at the step, `slot` is the first of the element's three slots in them.
+struct TBioColumn {
+    const char* IndexTag;
+    double (*Value)(const std::vector<float>& values, int slot);
+};
+
+// The fields from left to right. The position in this table is the index that the XML
+// description states, so a field is added or moved here alone.
+constexpr TBioColumn kBioColumns[] = {
+    {"ColumnIndex_Time",
+     [](const std::vector<float>& values, int) -> double { return values[kSlotTime]; }},
+    // Temperature is the first of the element's slots.
+    {"ColumnIndex_Temp",
+     [](const std::vector<float>& values, int slot) -> double { return values[slot]; }},
+    // Humidity is the third, held in percent and written as a fraction: 65 becomes 0.65.
+    {"ColumnIndex_RH",
+     [](const std::vector<float>& values, int slot) { return double(values[slot + 2]) / 100; }},
+};
+
+} // namespace
+
 void TTAVOBio::Execute(int caseNumber, const QString& action,
                        const std::optional<QStringList>& parameters, const QString& filmFileName) {
     // Both callbacks refer to Execute's arguments, so they must not be used after it returns.
@@ -30,15 +54,16 @@
         if (!element)
             return std::nullopt;
         // An element occupies three consecutive slots behind the header slots, so element 2 starts
-        // at kFilmHeaderSlots + 6. Temperature is the first of the three and humidity the third.
+        // at kFilmHeaderSlots + 6. Which of the three are written is up to kBioColumns.
         const int slot = kFilmHeaderSlots + 3 * *element;
         // The slot is captured by value because this function outlives the prepare call that
         // computed it.
         return [slot](const TFilmDataSource& source) {
-            const std::vector<float>& v = source.Values;
-            // Humidity is held in percent and written as a fraction: 65 becomes 0.65.
-            return HandOffNumber(v[kSlotTime]) + u'\t' + HandOffNumber(v[slot]) + u'\t' +
-                   HandOffNumber(double(v[slot + 2]) / 100) + u'\t';
+            QString row;
+            // A tab follows every field, the last one included.
+            for (const TBioColumn& column : kBioColumns)
+                row += HandOffNumber(column.Value(source.Values, slot)) + u'\t';
+            return row;
         };
     };
     ExecuteOnFilm(filmFileName, action, caseNumber, prepare,
@@ -64,9 +89,11 @@
         layerName = lastLayer + u" ;"_s + TranslateText(u"Interior Surface"_s);
         depth = FormatGeneral(thickness / 100, 4);
     }
-    return XmlHead(u"TAVO-Bio"_s) << u"<ColumnIndex_Time>0</ColumnIndex_Time>"_s
-                                  << u"<ColumnIndex_Temp>1</ColumnIndex_Temp>"_s
-                                  << u"<ColumnIndex_RH>2</ColumnIndex_RH>"_s
+    QStringList columnLines;
+    for (const TBioColumn& column : kBioColumns)
+        columnLines << XmlElement(QString::fromLatin1(column.IndexTag),
+                                  QString::number(columnLines.size()));
+    return XmlHead(u"TAVO-Bio"_s) << columnLines
                                   << XmlElement(u"StartOfCalculation"_s,
                                                 HandOffDate(source.ShownStartDate()))
                                   << XmlElement(u"CaseID"_s, CaseID(caseNumber))
